The main window misses two cases where something it follows goes away. If the storage connection ends first and the sign-in ends in a later state, nothing is left connected, yet the current tab stays where it is. The same two losses in the opposite order do lead to Settings. Separately, when the scheduler object is destroyed, the scheduler property starts reading as null without any change signal, so bound screens keep their old value. The window should turn to Settings whichever of the two ends last, and the scheduler's destruction should be announced as a property change.

applyConnectionState compares the previous state with the new one and selects Settings when nothing is connected and one of three transitions has just happened. These are checkFinished, restoreFinished and connectionLost. The nothingConnected flag reads both isConnected and hasSignedInUser, but none of the three transitions looks at hasSignedInUser changing. A sign-in that ends on its own can therefore make nothingConnected true without any transition firing.

The result depends on the order in which the two losses arrive. Suppose the check is done, nothing is being restored, and both storage and user are present. If the user goes first, the second state has isConnected going from true to false with no user left, so connectionLost fires and Settings is selected. If storage goes first, connectionLost is true but nothingConnected is still false because of the user. When the user then goes too, connectionLost is no longer true.

Here are the values for that last step. The previous state has hasCheckedConnection true, isConnected false, isRestoring false and hasSignedInUser true; the new state differs only in hasSignedInUser, which is false. Under the present lines nothingConnected is true, checkFinished is false because the check was already done, restoreFinished is false because nothing was being restored, and connectionLost is false because storage was already gone. The condition fails and the tab stays, although the window now has neither storage nor a user.

The application delegate builds each state from the sign-in object's current values, so a full sign-out probably reaches this function as two separate calls. Their order is a detail of the sign-in code that this model should not rest on. I want the decision to depend on where the state ends up, not on which flag moved last.

One way is to add a fourth flag for the sign-out beside the other three. It would work, but it continues the approach that let this case slip through: a list of transitions that has to be complete. What the existing three have in common is that the new state is a settled one with nothing in it, and the previous state was not. So I prefer to name that condition once, as isKnownEmpty, and to select Settings when the state enters it.

isKnownEmpty needs a finished check, no restore in progress, no storage and no signed-in user. If the new state satisfies it and the previous one did not, then at least one of four things held before: the check was not done, a restore was running, storage was connected, or a user was signed in. The first three are exactly checkFinished, restoreFinished and connectionLost, each combined with nothingConnected. The fourth is the missing case, so the new condition keeps every switch the old one made and adds that one.

With the example above, isKnownEmpty is false for the previous state, because hasSignedInUser is true, and true for the new state. Settings is selected on that step. The earlier step, where storage ends while the user remains, still selects nothing, since the new state there has hasSignedInUser true under both versions.

Some neighbouring cases must stay quiet. Feeding the same empty state twice does not select Settings again, because the previous state is already known to be empty, so a user who moves to another tab is not pulled back. A sign-out during a restore waits: the state is not settled until isRestoring turns false, and the switch comes then, as restoreFinished gives it today. A sign-out while storage is still connected changes nothing, because isConnected alone makes the state non-empty. The new case also writes the existing "Nothing connected" log line, which describes it correctly.

The scheduler has the same kind of gap. m_scheduler is a QPointer, so scheduler() turns to null by itself when the object is destroyed, and the comment in setScheduler admits that no signal reports it. A QML binding on the property is re-evaluated on schedulerChanged, so it keeps whatever it last computed. For example, after setScheduler is given an object and that object is deleted, schedulerChanged has been emitted once while the value has changed twice.

Asking the owner to call setScheduler(nullptr) does not repair this reliably. After the destruction the argument is null and m_scheduler also reads as null, so the equality check returns early and nothing is emitted. The owner would have to call it before deleting the object, every time. The model already holds the pointer, so it is the better place to listen for the end.

QObject::destroyed is the right signal, because Qt emits it after QPointers to the object have been cleared. I can therefore connect it straight to schedulerChanged, and a binding that reads scheduler() in answer gets null and not a half-destroyed object. In the example above, schedulerChanged is then emitted twice, once for the hand-over and once for the deletion.

A replaced scheduler needs care, since it may live on after another one has taken its place, and its later destruction is no change of the property. So setScheduler first disconnects the old object if it still exists, then stores the new one and connects it unless it is null. Because the equality check comes before this, handing in the same object again does not create a second connection. The connection uses this as its receiver, so it also ends if the model goes first. Screens may now see the property become null late in the process's life; the property is already documented as null until a scheduler is handed in, so they probably cope, but it is worth checking their bindings at shutdown.

Tests should feed both orders of a full sign-out and expect Settings after the last step, with no move after the first step when storage ends first. They should also check that a repeated empty state leaves a manually chosen tab alone. For the scheduler, a signal spy should count one emission for the hand-over and one for the deletion, with scheduler() null inside the second, and none when an already replaced scheduler is deleted. The existing tests that feed states from a chosen starting tab should be reviewed for any case that expects a lone sign-out to stay put.

@@ -4,6 +4,10 @@
  * constructor reads the audit setting once and subscribes to three notification names. Each
  * handler ignores its payload and routes into select or refreshAuditNav, both of which emit only
  * on a real change.
+ *
+ * The model also follows what goes away. Losing the last of the storage connection and the sign-in
+ * selects Settings, in whichever order the two end, and the destruction of the scheduler is
+ * reported as a change of the scheduler property.
  */
 #include "app/shell/main_window_view_model.h"
 
@@ -23,6 +27,24 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the state is an answer to go by: the stored connection has been checked and no restore is
+// under way that could still bring it back.
+bool isSettled(const MainWindowViewModel::ConnectionState& state)
+{
+    return state.hasCheckedConnection && !state.isRestoring;
+}
+
+// Whether it is certain that there is neither a storage connection nor a signed-in user. Before the
+// check has finished, or during a restore, their absence proves nothing yet.
+bool isKnownEmpty(const MainWindowViewModel::ConnectionState& state)
+{
+    return isSettled(state) && !state.isConnected && !state.hasSignedInUser;
+}
+
+} // namespace
 
 MainWindowViewModel::MainWindowViewModel(
     GlobalMessageManager* messages, WindowOverlay* overlay, ReportsBadgeModel* activityBadge, QObject* parent)
@@ -70,11 +92,20 @@
 
 void MainWindowViewModel::setScheduler(QObject* scheduler)
 {
-    // m_scheduler is a QPointer, so it reads as null once the scheduler is destroyed, but no
-    // signal reports that change.
+    // m_scheduler is a QPointer, so it reads as null once the scheduler is destroyed. The
+    // connection to destroyed() below reports that change to the bindings.
     if (scheduler == m_scheduler)
         return;
+    // A replaced scheduler may live on, and its later destruction does not change this property.
+    if (m_scheduler) {
+        disconnect(
+            m_scheduler.data(), &QObject::destroyed, this, &MainWindowViewModel::schedulerChanged);
+    }
     m_scheduler = scheduler;
+    // destroyed() comes after every QPointer to the object has been cleared, so a binding that
+    // reads the property in answer gets null.
+    if (scheduler)
+        connect(scheduler, &QObject::destroyed, this, &MainWindowViewModel::schedulerChanged);
     Q_EMIT schedulerChanged();
 }
 
@@ -118,14 +149,14 @@
     }
     const ConnectionState previous = *m_connection;
     m_connection = state;
-    // For example, a previous state with checked false and a new one with checked true and every
-    // other flag false makes both checkFinished and nothingConnected true, so Settings is shown.
-    const bool nothingConnected = !state.isConnected && !state.hasSignedInUser;
-    const bool checkFinished = !previous.hasCheckedConnection && state.hasCheckedConnection && !state.isRestoring;
-    const bool restoreFinished = previous.isRestoring && !state.isRestoring && state.hasCheckedConnection;
-    const bool connectionLost
-        = previous.isConnected && !state.isConnected && state.hasCheckedConnection && !state.isRestoring;
-    if (nothingConnected && (checkFinished || restoreFinished || connectionLost)) {
+    // Settings is shown at the step that makes the state known to be empty. That step is the end of
+    // the check, the end of a restore, the loss of the storage connection or the end of the sign-in,
+    // whichever comes last. For example, when the connection is lost first and the user is signed
+    // out in a later state, that later state shows Settings.
+    // An empty state that follows another empty one selects nothing, so a tab chosen since then
+    // stays.
+    const bool becameEmpty = !isKnownEmpty(previous) && isKnownEmpty(state);
+    if (becameEmpty) {
         AppLogger::log(QStringLiteral("[MainWindow] Nothing connected — showing Settings"), LogLevel::Info);
         select(NavSelection::Settings);
     }
